In the stored-goods editor, a wrong 选择客户 answer overwrites number, name and phone at once, and the read-only number cannot be typed back. A wrong item from the 商品名称 lookup replaces the goods name just as finally. The way back is 退出, which also loses the operator's other corrections. The operator should be able to return the customer's three fields, or the goods name, to the lot's own values separately, with other edits kept. When an already stored lot is edited, each changed field should also stand out and tell its stored text.

The window edits one stored lot through five line edits, and `lot_` holds the lot as it was passed in until a save succeeds. Two operations fill edits on the operator's behalf. 选择客户 ends in `setCustomer`, which fills number, name and phone together, and Enter in 商品名称 turns typed initials into an item name. Both are convenient when the answer is right, but neither offers a way back when it is wrong.

The customer case is the worse one. `DBEdit1` is read-only, so the customer number comes from the passed lot or from `setCustomer` and from nowhere else. Once the wrong customer is chosen, the operator can retype name and phone, but the number stays that of the other customer. Retyping the two visible texts would even make the lot look right while it points at the wrong person.

Ctrl+Z does not help either. `QLineEdit::setText` clears the undo history of the edit, so a text that the program puts in cannot be undone from the keyboard. The same holds for the goods name after a lookup: the name the lot had is gone from the window. What remains is the `quit` button, which is connected to `QDialog::reject`, and leaving that way throws away every other correction as well.

The needed values are already at hand, because `lot_` keeps them for as long as nothing is saved. So I add two buttons: 恢复客户 puts number, name and phone back from `lot_`, and 恢复商品 does the same for the goods name. Neither writes to the database or changes `lot_`; they only set texts, and 确定 still decides what is stored.

I considered one button that resets the whole form, which would be shorter. It would fail in exactly the situation that matters, though: the operator has corrected the storage number, then picks a wrong customer, and a full reset would cost the storage number too. The three customer fields belong together because one choice fills them, and the goods name stands alone. 存放编号 gets no button, since the operator types it and the edit's own undo covers typing.

Take a stored lot with id 7, customer "12", name "甲", place "A-03" and goods "绿茶". The operator changes the place to "B-07" and then picks customer "31", named "乙", by mistake. Under the present lines the edits show "31" and "乙", nothing in the window can bring "12" back, and 退出 drops "B-07". Under the new lines 恢复客户 is enabled, one click shows "12" and "甲" again with the lot's phone, and `DBEdit4` still holds "B-07".

The buttons need to be usable only when there is something to restore, and the operator should see what differs before pressing 确定. One lambda, `showChanges`, answers both: it compares each edit with its field in `lot_`, marks the edit, and enables the buttons from the same comparisons. In the example, `DBEdit4` stays bold after the customer is restored, and its tooltip reads "原内容：A-03". A stored text that is empty is named "（空）", so the tooltip never ends in a bare colon.

I mark the edit itself and not its row label. The dialog is fixed at its laid-out size, and a label that turns bold could need more width than it was given. A bold text inside an edit has no such effect, because the edit scrolls its contents. The font is set only when its weight has to change, so ordinary typing does not reset it at every keystroke.

A new lot has id 0, and nothing is stored for it yet. Marking every typed field bold with a tooltip about an earlier text would be noise there, so the marks depend on `lot_.id != 0`. The buttons still work for such a lot: they return to the values the window opened with, which are probably empty for a blank lot. That is useful after a wrong pick as well, since the read-only number cannot be cleared by hand.

The comparison is exact, without trimming. A trailing space in the phone is therefore shown as a change, which is honest, because it is a different text from the one in the lot. A null `QString` and an empty one compare equal, so a field that was never set does not count as changed when its edit is empty. If an operator types the stored text again by hand, the mark and the enabled button go away by themselves.

The trigger is `textChanged` on all five edits. It fires for typing and for `setText` alike, so `setCustomer` and the lookup need no call of their own and cannot forget one. During `setCustomer` the lambda runs up to three times with a half-filled customer, but it only touches fonts, tooltips and enabled states, and the last run sees the final texts. A dialog's `accepted` signal is connected too, because a successful save replaces `lot_` without any text changing, and the marks would otherwise still compare with the old lot.

Focus needs a little care. 恢复客户 disables itself as soon as the texts match, and Qt then passes the focus on to some following widget, which could be 确定. I move the focus before the texts are set, to `DBEdit2` for the customer and to `DBEdit5` for the goods, where the operator is likely to go on. Both buttons also get `setAutoDefault(false)` like the other three, so Enter in the goods lookup still clicks no button.

Filling the edits at the start and restoring them later should not be two lists of the same fields. I let the constructor use the lambdas `showCustomer` and `showGoods` for its first fill, and the buttons reuse them. They read `lot_`, which holds the same values as the constructor's `lot` argument at that point, so the window opens with the texts it has today. The comment at `DBEdit1` has to name the new source of the number, and the file's opening comment should describe the two buttons.

A test should open the editor on a stored lot and find both buttons disabled and no edit bold. It should then change `DBEdit4`, call `setCustomer` with another customer, click 恢复客户, and check that the three customer texts are back while the place keeps the new value and its tooltip names the old one. A second case should set the goods text and restore it without touching a changed customer. A third should use a lot with id 0 and check that edits stay plain while the buttons still enable.

@@ -3,7 +3,9 @@
  * edits, 确定 builds a lot from the edits and saves it, and only a successful save updates lot_ and
  * accepts. 选择客户 only emits customerListRequested; the listener is expected to answer through
  * setCustomer, which fills number, name and phone. Enter in 商品名称 turns typed initials into one
- * item name, opening TFshangpin_xuanze when several items match.
+ * item name, opening TFshangpin_xuanze when several items match. 恢复客户 and 恢复商品 put what was
+ * filled in that way back to lot_, each leaving the other edits alone. While a stored lot is edited,
+ * an edit that differs from lot_ is bold and its tooltip gives the stored text.
  */
 #include "tfcuncha_add.h"
 
@@ -11,6 +13,7 @@
 #include "forms/common/ui.h"
 #include "tfshangpin_xuanze.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -20,6 +23,23 @@
 namespace fd {
 
 namespace {
+
+// Shows in the edit itself whether its text was changed: a changed text is bold, and the tooltip
+// gives the stored one.
+void markChanged(QLineEdit* e, const QString& stored, bool changed)
+{
+    QFont font = e->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        e->setFont(font);
+    }
+    if (!changed) {
+        e->setToolTip(QString());
+        return;
+    }
+    const QString shown = stored.isEmpty() ? QStringLiteral("（空）") : stored;
+    e->setToolTip(QStringLiteral("原内容：%1").arg(shown));
+}
 
 // Enter in a line edit runs `f` (the edit's own Return handling stays).
 void onEnter(QLineEdit* e, std::function<void()> f) { QObject::connect(e, &QLineEdit::returnPressed, e, std::move(f)); }
@@ -35,7 +55,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     DBEdit1 = ui::edit(this, "DBEdit1");
-    // The customer number comes only from the passed lot or from setCustomer, never from typing.
+    // The customer number comes only from lot_ (at the start and through 恢复客户) or from
+    // setCustomer, never from typing.
     DBEdit1->setReadOnly(true);
     DBEdit2 = ui::edit(this, "DBEdit2");
     DBEdit3 = ui::edit(this, "DBEdit3");
@@ -49,6 +70,10 @@
     layout->addLayout(form);
     auto* row = new QHBoxLayout;
     auto* pick = ui::button(this, "Button1", QStringLiteral("选择客户"));
+    // The way back from a wrong customer or item: setText clears an edit's own undo history, and
+    // the customer number cannot be typed.
+    auto* undoCustomer = ui::button(this, "Button4", QStringLiteral("恢复客户"));
+    auto* undoGoods = ui::button(this, "Button5", QStringLiteral("恢复商品"));
     auto* ok = ui::button(this, "Button2", QStringLiteral("确定"));
     auto* quit = ui::button(this, "Button3", QStringLiteral("退出"));
     // No button is auto-default, so Enter in an edit, above all DBEdit5's lookup, does not also
@@ -56,22 +81,61 @@
     ok->setAutoDefault(false);
     pick->setAutoDefault(false);
     quit->setAutoDefault(false);
+    undoCustomer->setAutoDefault(false);
+    undoGoods->setAutoDefault(false);
     row->addWidget(pick);
+    row->addWidget(undoCustomer);
+    row->addWidget(undoGoods);
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(quit);
     layout->addLayout(row);
     // The window is fixed at its laid-out size and cannot be resized.
     setFixedSize(sizeHint());
-    DBEdit1->setText(lot.customerId);
-    DBEdit2->setText(lot.customerName);
-    DBEdit3->setText(lot.phone);
-    DBEdit4->setText(lot.place);
-    DBEdit5->setText(lot.goods);
+    // The first fill and the two 恢复 buttons share these.
+    const auto showCustomer = [this] {
+        DBEdit1->setText(lot_.customerId);
+        DBEdit2->setText(lot_.customerName);
+        DBEdit3->setText(lot_.phone);
+    };
+    const auto showGoods = [this] { DBEdit5->setText(lot_.goods); };
+    showCustomer();
+    DBEdit4->setText(lot_.place);
+    showGoods();
     connect(pick, &QPushButton::clicked, this, &TFcuncha_add::Button1Click);
     connect(ok, &QPushButton::clicked, this, &TFcuncha_add::Button2Click);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     onEnter(DBEdit5, [this] { DBEdit5Enter(); });
+    // The focus moves first, because a 恢复 button is disabled as soon as its texts are back.
+    connect(undoCustomer, &QPushButton::clicked, this, [this, showCustomer] {
+        DBEdit2->setFocus();
+        showCustomer();
+    });
+    connect(undoGoods, &QPushButton::clicked, this, [this, showGoods] {
+        DBEdit5->setFocus();
+        showGoods();
+    });
+    const auto showChanges = [this, undoCustomer, undoGoods] {
+        // A new lot has no stored texts, so its edits stay plain; the buttons still go back to what
+        // the window opened with.
+        const bool stored = lot_.id != 0;
+        const auto differs = [stored](QLineEdit* e, const QString& was) {
+            const bool changed = e->text() != was;
+            markChanged(e, was, stored && changed);
+            return changed;
+        };
+        const bool number = differs(DBEdit1, lot_.customerId);
+        const bool name = differs(DBEdit2, lot_.customerName);
+        const bool phone = differs(DBEdit3, lot_.phone);
+        differs(DBEdit4, lot_.place);
+        undoCustomer->setEnabled(number || name || phone);
+        undoGoods->setEnabled(differs(DBEdit5, lot_.goods));
+    };
+    for (QLineEdit* e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5})
+        connect(e, &QLineEdit::textChanged, this, showChanges);
+    // A successful save replaces lot_ without changing any text.
+    connect(this, &QDialog::accepted, this, showChanges);
+    showChanges();
 }
 
 void TFcuncha_add::Button1Click() { emit customerListRequested(); }
